When a row of the request validation test fails, the output does not say enough. A row that should be accepted but is refused prints neither its input nor the refusal. A row that is wrongly accepted ends the test before later rows run. A failure should identify the row by its roles and temperature and give the refusal as readable text, and the remaining rows should still be checked.

The loop runs validate_model_request on each row and has two branches. When c.message is null, it only says EXPECT_TRUE(result.has_value()), with nothing streamed after it. If such a row is refused, the output is the expression and a false value, and any other accepted row would print the same thing. The WireFailure that explains the refusal is sitting in result.error() and is thrown away. In the other branch, ASSERT_FALSE returns from the test at the first row that is wrongly accepted, so one regression hides whatever the later rows would show. The EXPECT_EQ there compares two WireFailure values. Their header gives them an operator== but no stream operator, so GoogleTest probably prints raw bytes rather than the message.

The rows need a name, and the input is the best one. An index would make the reader count table rows, and it would shift whenever someone inserts a row. A label field would have to be written and maintained for every row. The roles and the temperature are what a row varies, so I build the text from the request itself and put it in a SCOPED_TRACE after the temperature has been copied in. Every failure in that iteration then carries it. I use ::testing::Message for the formatting because it comes with GoogleTest and needs no further include.

Suppose a row with the single role "user" and temperature 2.0 is refused. The present lines report only that result.has_value() is false. The new lines add the trace roles ["user"], temperature 2 and the kind and message of the refusal. Suppose instead that a row with the roles "system", "" and "" and temperature 9.0 is accepted. At present the expected message is printed and the test ends. Afterwards the same expected message appears under roles ["system", "", ""], temperature 9, and the loop moves on to the next row.

Some inputs need care in the description. Quoting each role keeps an empty one noticeable, and an empty message list comes out as roles []. A request without a temperature says unset, so it cannot be confused with zero. Negative zero prints as -0, which keeps it distinct from 0. Reading result.error() in the accepted branch is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case an error is present. The wrongly accepted case must not reach result.error(), so it gets its own branch with ADD_FAILURE.

I keep the comparison of the whole WireFailure instead of splitting it into kind and message. Splitting would give tidier output, but it would silently stop covering any member added to the struct later. Streaming the expected message, wire_failure_kind_name and the actual message beside the comparison gives the readable text without weakening the check. What the test accepts and refuses stays the same, so no further test is needed; only the report of a failing row gets better.

@@ -20,6 +20,25 @@
   ModelRequest request;
   for (const char* role : roles) request.messages.push_back(ModelMessage{role, "", ""});
   return request;
+}
+
+// Names a table row by its input, so a failure can be traced to its row. Roles are quoted because
+// an empty one matters.
+std::string describe(const ModelRequest& request) {
+  ::testing::Message text;
+  text << "roles [";
+  const char* separator = "";
+  for (const ModelMessage& message : request.messages) {
+    text << separator << '"' << message.role << '"';
+    separator = ", ";
+  }
+  text << "], temperature ";
+  if (request.temperature.has_value()) {
+    text << *request.temperature;
+  } else {
+    text << "unset";
+  }
+  return text.GetString();
 }
 
 // The first two rows pair bad messages with a temperature of 9.0 and expect the message error,
@@ -53,12 +72,19 @@
   // The reference is not const because the row's temperature is written into its request here.
   for (auto& c : cases) {
     c.request.temperature = c.temperature;
+    SCOPED_TRACE(describe(c.request));
     auto result = validate_model_request(c.request);
     if (c.message == nullptr) {
-      EXPECT_TRUE(result.has_value());
+      EXPECT_TRUE(result.has_value())
+          << "refused with " << wire_failure_kind_name(result.error().kind) << ": "
+          << result.error().message;
+    } else if (result.has_value()) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.message;
-      EXPECT_EQ(result.error(), provider_error(c.message));
+      EXPECT_EQ(result.error(), provider_error(c.message))
+          << "expected the refusal: " << c.message << "\nrefused with "
+          << wire_failure_kind_name(result.error().kind) << ": " << result.error().message;
     }
   }
 }
